The module tests leave parts of the library search order open. The test for a library beside the executable runs with whatever VQ_MODULE_PATH the developer has set, so a copy of VQTestModule in one of those directories makes it fail although the manager is right. Please make that test independent of the caller's environment, and put the caller's setting back afterwards. Also cover two rules: when two module path directories both hold the library, the earlier one wins, and when the module path lacks the library, the executable directory still supplies it.

The test LoadsAModuleFromASharedLibraryBesideTheExecutable expects the start line to name TestBinaryDir(), but it does nothing about VQ_MODULE_PATH. The search test further down has the module path taking precedence over the executable directory. So the first test silently relies on the variable being unset, or at least on it naming no directory that holds a libVQTestModule.so.

As an example, suppose a developer exports VQ_MODULE_PATH=/opt/mods and keeps a copy of the test library there. With the present lines the module starts from /opt/mods, the captured line reads "VQTestModule started from /opt/mods/libVQTestModule.so", and the EXPECT_TRUE on TestBinaryDir() fails. With the variable out of the environment for the length of the test, the library beside the executable is the one that should be picked, and the check holds. Afterwards VQ_MODULE_PATH is /opt/mods again.

FScopedModulePath is the natural place for this, because it already saves the old value and restores it. Its constructor can only set a value, though, since it takes a std::string and always calls setenv. The destructor already knows how to do both, because Previous is an optional whose empty state means that the variable was not set. I therefore let the constructor accept the same kind of optional, and move the choice between setenv and unsetenv into one private function, Apply, that the constructor and the destructor share. After that, entering and leaving the scope follow the same rule.

Passing an empty string instead of unsetting the variable would be a smaller change, but the class deliberately keeps unset apart from set to an empty string. A test about the default location should run in the default state, which is the variable being absent. Calling unsetenv directly in the test would lose the caller's value for every later test in the process, so the scoped object is the better tool. Existing uses that pass a std::string still compile, because the string converts to the optional parameter.

The order of the save and the change matters, and it stays as it is. The constructor copies the old value into Previous before Apply runs, so neither setenv nor unsetenv can invalidate the pointer from getenv while it is still needed. If the variable was unset to begin with, Previous stays empty, and the destructor unsets it again, which is harmless.

The second gap is the order among the entries of the module path. The present search test shows a copy in a temporary directory being chosen over the one beside the executable, and a single copy like that cannot tell whether an earlier entry beats a later one. A manager that walked the list backwards could pass it. The new test puts a copy in each of two temporary directories and expects the start line to come from the first one listed.

I run that test with both orders. If the directories are /tmp/vq-test-aaaaaa and /tmp/vq-test-bbbbbb, the path "/tmp/vq-test-aaaaaa:/tmp/vq-test-bbbbbb" must start the module from the first, and the swapped path must start it from /tmp/vq-test-bbbbbb. With only one order, a search that sorted the directories by name could pass by luck. The module is unloaded before each round, because a module that is already loaded is not started again, and no start line would be captured. Each round also has its own FLogCapture and expects exactly one start line, so a line from the first round cannot satisfy the second.

The third gap is the fallback. A module path that exists but does not hold the library should not hide the copy beside the executable. The new test points VQ_MODULE_PATH at an empty temporary directory and expects the line from TestBinaryDir(). It differs from the first test, where the variable is absent altogether: here there is a real directory to search and pass over. A manager that treated the module path as a replacement for the default location would pass the first test and fail this one.

The expected start line is now needed in four places, each with the same conversion from a UTF-8 std::string to FString. I put it into a small helper, StartLineFrom, which takes the directory, and use it in the two existing checks as well. The text it builds is the same as theirs, so those checks are neither weaker nor stricter than today.

The manager itself does not change. The new expectations rest on it reading VQ_MODULE_PATH at each load and not once at startup, which is probably so, since the search test sets the variable inside a process that may already have used the manager. The tests also unload the module before their temporary directories go away, so a normal pass leaves nothing loaded from a deleted file. If an ASSERT_NE stops a test early, the scoped path still restores the variable, and every test here that checks for a start line makes its own UnloadModule call before loading.

@@ -22,11 +22,12 @@
 
 namespace
 {
-	// Sets VQ_MODULE_PATH for one test and puts the old value back.
+	// Sets VQ_MODULE_PATH for one test, or unsets it when given std::nullopt, and puts the old
+	// value back.
 	class FScopedModulePath
 	{
 	public:
-		explicit FScopedModulePath(const std::string& Value)
+		explicit FScopedModulePath(const std::optional<std::string>& Value)
 		{
 			if (const char* Old = std::getenv("VQ_MODULE_PATH"))
 			{
@@ -34,13 +35,16 @@
 				// setenv has changed the variable.
 				Previous = Old;
 			}
-			setenv("VQ_MODULE_PATH", Value.c_str(), 1);
+			Apply(Value);
 		}
-		~FScopedModulePath()
-		{
-			if (Previous)
-			{
-				setenv("VQ_MODULE_PATH", Previous->c_str(), 1);
+		~FScopedModulePath() { Apply(Previous); }
+
+	private:
+		static void Apply(const std::optional<std::string>& Value)
+		{
+			if (Value)
+			{
+				setenv("VQ_MODULE_PATH", Value->c_str(), 1);
 			}
 			else
 			{
@@ -48,7 +52,6 @@
 			}
 		}
 
-	private:
 		// Empty means the variable was not set, which is kept apart from set to an empty string,
 		// so the destructor knows whether to unset it.
 		std::optional<std::string> Previous;
@@ -84,11 +87,19 @@
 		// The file name is a placeholder; only the directory part of the path is kept.
 		return FPaths::GetPath(FChildProcess::ExecutablePath(TEXT("x"))).ToUTF8();
 	}
+
+	// What the test module logs at startup when its library was taken from Dir.
+	FString StartLineFrom(const std::string& Dir)
+	{
+		return FString::FromUTF8(("VQTestModule started from " + Dir + "/libVQTestModule.so").c_str());
+	}
 }
 
 TEST(ModuleManagerTest, LoadsAModuleFromASharedLibraryBesideTheExecutable)
 {
 	FModuleManager& Manager = FModuleManager::Get();
+	// A module path set by whoever runs the tests could supply another copy of the library.
+	FScopedModulePath Path(std::nullopt);
 	// If the module were still loaded from before, the load below would not start it again and no
 	// start line would be captured.
 	Manager.UnloadModule(TEXT("VQTestModule"));
@@ -99,7 +110,7 @@
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("VQTestModule")));
 	// Module names are matched without regard to case.
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("vqtestmodule")));
-	EXPECT_TRUE(Log.Contains(FString::FromUTF8(("VQTestModule started from " + TestBinaryDir() + "/libVQTestModule.so").c_str()))) << Log.Dump();
+	EXPECT_TRUE(Log.Contains(StartLineFrom(TestBinaryDir()))) << Log.Dump();
 
 	// Loaded and started once, however often it is asked for.
 	EXPECT_EQ(Manager.LoadModule(TEXT("VQTestModule")), &Module);
@@ -125,7 +136,44 @@
 	FLogCapture Log;
 
 	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("VQTestModule")), nullptr);
-	EXPECT_TRUE(Log.Contains(FString::FromUTF8(("VQTestModule started from " + Temp.Native() + "/libVQTestModule.so").c_str()))) << Log.Dump();
+	EXPECT_TRUE(Log.Contains(StartLineFrom(Temp.Native()))) << Log.Dump();
+	FModuleManager::Get().UnloadModule(TEXT("VQTestModule"));
+}
+
+TEST(ModuleManagerTest, AnEarlierModulePathEntryWinsOverALaterOne)
+{
+	FTempDir A;
+	FTempDir B;
+	std::filesystem::copy_file(TestBinaryDir() + "/libVQTestModule.so", A.Native(TEXT("libVQTestModule.so")));
+	std::filesystem::copy_file(TestBinaryDir() + "/libVQTestModule.so", B.Native(TEXT("libVQTestModule.so")));
+	// Both orders are tried, so that only the place in the list can decide, not the directory name.
+	const struct { std::string First; std::string Second; } Orders[] = {
+		{ A.Native(), B.Native() },
+		{ B.Native(), A.Native() },
+	};
+	for (const auto& Order : Orders)
+	{
+		FScopedModulePath Path(Order.First + ":" + Order.Second);
+		FModuleManager::Get().UnloadModule(TEXT("VQTestModule"));
+		FLogCapture Log;
+
+		ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("VQTestModule")), nullptr);
+		EXPECT_TRUE(Log.Contains(StartLineFrom(Order.First))) << Log.Dump();
+		EXPECT_EQ(Log.Count(TEXT("VQTestModule started")), 1);
+	}
+	FModuleManager::Get().UnloadModule(TEXT("VQTestModule"));
+}
+
+TEST(ModuleManagerTest, FallsBackToTheExecutableDirectoryWhenTheModulePathLacksTheLibrary)
+{
+	// The directory exists but is empty, so the search has to go on past it.
+	FTempDir Empty;
+	FScopedModulePath Path(Empty.Native());
+	FModuleManager::Get().UnloadModule(TEXT("VQTestModule"));
+	FLogCapture Log;
+
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("VQTestModule")), nullptr);
+	EXPECT_TRUE(Log.Contains(StartLineFrom(TestBinaryDir()))) << Log.Dump();
 	FModuleManager::Get().UnloadModule(TEXT("VQTestModule"));
 }
 
